The HTML report tests check its limits well away from where they apply. No case shows what happens to a clock off by exactly the wrong-clock limit, to a link just under the slow limit, or to a network with exactly as many links as the graph draws, or one more. The large-network test also accepts the quietest link's board anywhere on the page as proof that the links table lists that link. Please add cases at those edges, including which of several equally busy links the graph keeps, so that an off-by-one in a limit fails a test.

The HTML report is governed by three limits: `kWrongClockS` (300 seconds), `kSlowLinkS` (7200 seconds) and `kGraphLinks` (300 links). A limit is most easily broken at its edge, where someone turns a "more than" into an "at least" or the other way round. The tests should therefore hold values at the edge and immediately beside it, and that is the gap I want to close.

The plot table shows the problem clearly. Its slow side does touch the limit, because the link whose corrected median is 7200 is expected to be plotted. The fast side is represented by a median of 900 seconds, or by 3600 once corrected. If the limit slipped to 7000 seconds, none of those rows would notice.

I add a row with a median of `kSlowLinkS - 1`, which is 7199, and expect no plot. A second row is 10800 as stamped and 7199 once corrected, and it also expects no plot, because the corrected median decides wherever there is one. A third row is 10800 as stamped and 900 once corrected, but it is marked slower, so it must be plotted. That row separates the mark from the delay: neither median rule may veto a link that got slower.

The same test counts the sample circles with a hand-written search loop. The graph tests need exactly that kind of count for nodes and edges, so I move the loop into a helper, `Count`, and have the circle check call it. The check itself is unchanged: it still compares the number of circles with `three.size()` and still names the case when it fails.

For clocks, the header says that a board is marked when its clock is off by more than the limit, so 300 seconds either way must pass and 301 must not. I write a small table with an unknown offset, a correct clock, both signs at the limit and both signs one second past it. Each case builds a report with a single station and reads the graph text.

A marked board carries several signs in that text: the class `board wrong-clock`, the double border as `peripheries=2`, and the words "off by more than" in the tooltip. I check all three for each offset, since they should appear and vanish together. A step of a whole second past the limit also keeps the test clear of any rounding in how an offset is printed. The header also promises a mark in the boards table, but I leave that alone because its exact markup is something I would still have to check.

The graph's own limit needs more care. The large-network test uses `kGraphLinks + 50` links, each with a different count, so it says nothing about a network that exactly fits, nor about links that tie. Those are the two situations in which a selection by count is most likely to go wrong.

For both situations I want a network whose links are all equally busy. The helper `EquallyBusyNetwork` gives every link five messages and two boards of its own, with medians that fall by one second from link to link. It also adds one station, `ALONE`, that no link names. With 301 links, the first runs from `F0` to `T0` with a median of 361 seconds, and the last from `F300` to `T300` with a median of 61 seconds.

With exactly 300 links, `GraphLinks` must return all of them in the report's order. The graph must then hold 300 edges and 601 nodes, because a graph that leaves nothing out also draws a board without links. If the limit were tested with the wrong comparison, `ALONE` could vanish from the graph, and the node count and the class check would both show it.

With 301 links, the header says that the slower of two equally busy links comes first, so `F300` to `T300` is the one to go. `ALONE` goes as well, since only the boards of drawn links remain, which leaves 600 nodes. The page must then say that it draws the 300 busiest of the 301 links. I keep the medians in descending order on purpose, because a report lists its worst links first; the test should not feed the selection an order that a real report does not have.

The same network then answers the opposite question. When I take one message away from the first link, it is still the slowest but now the least busy, so it must give way and `F300` must come back. Without this step, a selection that ranked by delay alone would pass the tie case.

In the large-network test I add a direct comparison of `GraphLinks` with the last 300 links of the report. The counts there rise from link to link, so a result left in busiest-first order would come out reversed and fail. I compare pointers, because `GraphLinks` returns pointers to the report's links, and a small helper, `LinksFrom`, builds the expected run. The totals are checked too: 300 edges, and 307 nodes, because the 300 drawn senders share seven destinations.

The last weak spot is the check for `>F0<`, which claims that the quietest link is still in the table. `F0` is also pushed into `report.stations`, so a cell for it in the boards table would probably satisfy the search even if the links table had dropped the link. I keep that check and add one that looks for `F0` only inside the section with the id `links`. No other call in that network contains `F0`, since the numbers have no leading zeros. I search for the bare call rather than for a whole cell, so the check does not depend on how the row marks it up.

I considered drawing these networks through Graphviz as well, but the limits are decided before Graphviz sees anything, and laying out 300 separate links would only slow the suite. Everything new therefore works on the DOT text and on the page around the stand-in drawing. The expectations come from the constants wherever they can, so raising a limit deliberately does not mean rewriting these cases.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paths/small_network.h"
 #include "trackr-paths/graphviz_svg.h"
@@ -70,6 +71,39 @@
   if (start == text.npos) return "(none)";
   start += before.size();
   return text.substr(start, text.find(after, start) - start);
+}
+
+// How many times `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != text.npos; ++at) ++count;
+  return count;
+}
+
+// The class a board's node has in the DOT graph, or "(none)" when the graph leaves it out.
+std::string NodeClass(const std::string& dot, const std::string& call) {
+  return Between(dot, "[id=\"node-" + ElementId(call) + "\", class=\"", "\"");
+}
+
+// A network of `links` links, each between two boards of its own, all as busy as each other and
+// the slowest first, as a report lists them; and the board ALONE, which no link names.
+Report EquallyBusyNetwork(std::size_t links) {
+  Report report;
+  report.now = kNow;
+  report.stations = {Station("ALONE", "", std::nullopt)};
+  for (std::size_t i = 0; i < links; ++i) {
+    const std::string number = std::to_string(i);
+    const double median_s = 60.0 + static_cast<double>(links - i);
+    report.links.push_back(Link("F" + number, "T" + number, 5, median_s, std::nullopt, kNow));
+  }
+  return report;
+}
+
+// The kGraphLinks links of the report from the one at `first` on, as GraphLinks gives them.
+std::vector<const LinkReport*> LinksFrom(const Report& report, std::size_t first) {
+  std::vector<const LinkReport*> links;
+  for (std::size_t i = first; i < first + kGraphLinks; ++i) links.push_back(&report.links[i]);
+  return links;
 }
 
 // Graphviz's SVG cut into its drawn objects, keyed by id: each node and each edge follows a
@@ -133,6 +167,31 @@
 "A_22B_5CN" -> "N0AAA" [id="edge-A_22B_5CN-N0AAA", class="link", penwidth=8.0, color="#7cb342", label="16m 40s", tooltip="A&quot;B\\N → N0AAA: 100 messages, median 16m 40s, last seen 2024-11-24 10:00Z"];
 }
 )dot");
+}
+
+// A clock is wrong when it is off by more than the limit, fast or slow; one at the limit passes,
+// and so does one nobody knows.
+TEST(HtmlReport, MarksAClockOnlyPastTheLimit) {
+  const struct {
+    const char* what;
+    std::optional<double> offset_s;
+    bool wrong;
+  } cases[] = {
+      {"unknown", std::nullopt, false},
+      {"right", 0.0, false},
+      {"fast, at the limit", kWrongClockS, false},
+      {"slow, at the limit", -kWrongClockS, false},
+      {"fast, past the limit", kWrongClockS + 1, true},
+      {"slow, past the limit", -kWrongClockS - 1, true},
+  };
+  for (const auto& c : cases) {
+    Report report;
+    report.stations = {Station("N0AAA", "", c.offset_s)};
+    const std::string dot = NetworkDot(report);
+    EXPECT_EQ(NodeClass(dot, "N0AAA"), c.wrong ? "board wrong-clock" : "board") << c.what;
+    EXPECT_EQ(Count(dot, "peripheries=2"), c.wrong ? 1u : 0u) << c.what;
+    EXPECT_EQ(Count(dot, "off by more than"), c.wrong ? 1u : 0u) << c.what;
+  }
 }
 
 // The whole page of the small network around a stand-in drawing: the tables, the plot, the
@@ -184,6 +243,9 @@
       {"slow only as stamped", Link("A", "B", 3, 10800, 3600, kNow), false, false},
       {"slow once corrected", Link("A", "B", 3, 3600, 7200, kNow), false, true},
       {"fast", Link("A", "B", 3, 900, std::nullopt, kNow), false, false},
+      {"just under slow", Link("A", "B", 3, kSlowLinkS - 1, std::nullopt, kNow), false, false},
+      {"just under once corrected", Link("A", "B", 3, 10800, kSlowLinkS - 1, kNow), false, false},
+      {"slower, fast once corrected", Link("A", "B", 3, 10800, 900, kNow), true, true},
   };
   for (const auto& c : cases) {
     Report report;
@@ -196,11 +258,7 @@
       EXPECT_EQ(plot, "(none)") << c.what;
       continue;
     }
-    std::size_t circles = 0;
-    for (std::size_t at = 0; (at = plot.find("<circle class=\"sample\"", at)) != plot.npos; ++at) {
-      ++circles;
-    }
-    EXPECT_EQ(circles, three.size()) << c.what;
+    EXPECT_EQ(Count(plot, "<circle class=\"sample\""), three.size()) << c.what;
     EXPECT_NE(plot.find(">delay</text>"), plot.npos) << c.what;
     EXPECT_NE(plot.find(">time (UTC)</text>"), plot.npos) << c.what;
   }
@@ -312,6 +370,39 @@
   EXPECT_NE(DotToSvg("digraph { a -> b }").find("<svg"), std::string::npos);
 }
 
+// As many links as the graph draws at most: it is still the whole network, ALONE included.
+TEST(HtmlReport, AGraphAtTheLimitLeavesNothingOut) {
+  const Report report = EquallyBusyNetwork(kGraphLinks);
+  EXPECT_EQ(GraphLinks(report), LinksFrom(report, 0));
+  const std::string dot = NetworkDot(report);
+  EXPECT_EQ(Count(dot, "[id=\"edge-"), kGraphLinks);
+  EXPECT_EQ(Count(dot, "[id=\"node-"), 2 * kGraphLinks + 1);
+  EXPECT_EQ(NodeClass(dot, "ALONE"), "board");
+}
+
+// One link too many: the least busy gives way, and of links as busy as each other the fastest.
+TEST(HtmlReport, AGraphPastTheLimitLeavesOutTheQuietestThenTheFastest) {
+  Report report = EquallyBusyNetwork(kGraphLinks + 1);
+  const std::string last = "F" + std::to_string(kGraphLinks);
+  EXPECT_EQ(GraphLinks(report), LinksFrom(report, 0));
+  std::string dot = NetworkDot(report);
+  EXPECT_EQ(Count(dot, "[id=\"edge-"), kGraphLinks);
+  EXPECT_EQ(Count(dot, "[id=\"node-"), 2 * kGraphLinks);
+  EXPECT_EQ(NodeClass(dot, "F0"), "board");
+  EXPECT_EQ(NodeClass(dot, last), "(none)");
+  EXPECT_EQ(NodeClass(dot, "ALONE"), "(none)");
+  EXPECT_NE(Page(report).find("The graph draws the " + std::to_string(kGraphLinks) +
+                              " busiest of the " + std::to_string(kGraphLinks + 1) + " links"),
+            std::string::npos);
+
+  // The slowest link, once it is the least busy, goes in the fastest one's place.
+  report.links.front().count -= 1;
+  EXPECT_EQ(GraphLinks(report), LinksFrom(report, 1));
+  dot = NetworkDot(report);
+  EXPECT_EQ(NodeClass(dot, "F0"), "(none)");
+  EXPECT_EQ(NodeClass(dot, last), "board");
+}
+
 // A network too large to lay out whole: the graph draws the busiest links and only their boards,
 // says so, and the links table still lists every link.
 TEST(HtmlReport, ALargeNetworksGraphDrawsItsBusiestLinks) {
@@ -323,7 +414,11 @@
     // Every link has a count of its own: link i carries i + 1 messages.
     report.links.push_back(Link(from, to, static_cast<std::int64_t>(i) + 1, 60, 60, 0));
   }
+  // The busiest links stay in the report's order, here the least busy of them first.
+  EXPECT_EQ(GraphLinks(report), LinksFrom(report, total - kGraphLinks));
   const std::string dot = NetworkDot(report);
+  EXPECT_EQ(Count(dot, "[id=\"edge-"), kGraphLinks);
+  EXPECT_EQ(Count(dot, "[id=\"node-"), kGraphLinks + 7);  // the senders, and T0 to T6
   for (std::size_t i = 0; i < total; ++i) {
     const bool busiest = i >= total - kGraphLinks;
     const std::string from = "F" + std::to_string(i);
@@ -335,6 +430,9 @@
                       std::to_string(total) + " links"),
             std::string::npos);
   EXPECT_NE(page.find(">F0<"), std::string::npos) << "the quietest link is still in the table";
+  // F0 is a station too, so look for it among the links alone.
+  const std::string links = Between(page, "<section id=\"links\">", "</section>");
+  EXPECT_NE(links.find("F0"), std::string::npos) << "the links section leaves out F0";
 }
 
 }  // namespace
